When a test built on FightFixture ends, the respawn point it recorded in HealthSystem and the state it left in the pointer stay set for whatever runs next in the same process. Only the defend flag is cleared at that moment. Teardown should leave the respawn point and pointer as clear as setup makes them, so that later tests outside the fixture do not depend on run order.

The constructor of FightFixture clears four pieces of static state: the pointer, InputManager::defendKeyDown, HealthSystem::hasRespawnPoint and HealthSystem::lastRespawnPoint. The destructor reinstalls the former roster and game manager name, but of those four it clears only defendKeyDown. The two ends of the fixture therefore disagree about what belongs to it. The next FightFixture test is safe, because its constructor clears everything again. A test in the same process that does not use this fixture starts with whatever the last fight left behind.

Suppose a test leaves hasRespawnPoint true and lastRespawnPoint at {4, 0, 1}. With the present destructor, both values survive the fixture, and a later revive that consults them would probably put its hero at {4, 0, 1}, a place from a level that no longer exists. After the change the flag is false and the point is {0, 0, 0} once the fixture is gone. The pointer behaves the same way: if a test calls zx::Pointer::Press and never releases, Pointer::held() still returns true afterwards today, whereas a reset at teardown makes it false.

I could simply repeat the three missing statements in the destructor, but the gap exists precisely because the list is written out twice and one copy is shorter. One file-local function, called from both ends, keeps the lists identical, and a static added later only has to be named once. All the members it touches are public, so it needs no declaration in the fixture's class. I keep the statements in their present order, so setup does exactly what it does now.

The other option is to save the former values and put them back, as the fixture does for the roster and className. Those two are installed by someone else and have to survive the test. A respawn point or a held pointer belongs to one level's run, and the constructor already discards any earlier value, so clearing is the right counterpart. It also avoids extra members for saved values. The call goes at the end of the destructor body, where defendKeyDown is cleared today, so that flag's timing relative to the two restores does not move. The engine member is destroyed after this body, so it is worth checking that no component writes these statics while it is being torn down; I expect none does, and defendKeyDown already relies on the same assumption.

A test can pin this down with a small class derived from FightFixture and created in an inner scope. Inside the scope it sets hasRespawnPoint, a nonzero lastRespawnPoint, defendKeyDown and a pressed pointer. After the scope it expects both flags to be false, the point to equal the zero vector and Pointer::held() to be false. It should also check that IEnemyRoster::Current() and GameManagerLink::className have the values they had before the scope, since clearing must not replace those two restores. The comment at the top of the file describes what the destructor does, so it has to mention the clearing as well.

@@ -2,9 +2,10 @@
  * Sets up a small headless level in which one hero can fight, and drives it by input and time. The
  * constructor clears the fight's static state, puts the fixture's own roster in place of the
  * installed one and lays a floor; the destructor puts the former roster and game manager name
- * back. A test calls SpawnHero before anything that reads the hero, since the accessors
- * dereference it unchecked. Key helpers queue an event and then run a frame, so its effect can be
- * read when they return.
+ * back and clears the same static state again, so that nothing of it reaches the next test. A test
+ * calls SpawnHero before anything that reads the hero, since the accessors dereference it
+ * unchecked. Key helpers queue an event and then run a frame, so its effect can be read when they
+ * return.
  */
 #include "tests/combat/FightFixture.h"
 
@@ -21,11 +22,23 @@
 
 namespace combattest {
 
-FightFixture::FightFixture() : engine(zx::testsupport::QuietOptions()) {
+namespace {
+
+// The static state that a fight writes as it runs. Both ends of the fixture call this: setup, so
+// that a test does not see what ran before it, and teardown, so that a test without this fixture
+// does not see what the fight left. The roster and the game manager name are not here, because
+// their former values are put back instead.
+void ClearFightStatics() {
   zx::Pointer::Reset();
   InputManager::defendKeyDown = false;
   HealthSystem::hasRespawnPoint = false;
   HealthSystem::lastRespawnPoint = {};
+}
+
+}  // namespace
+
+FightFixture::FightFixture() : engine(zx::testsupport::QuietOptions()) {
+  ClearFightStatics();
   // Whatever the enemy side installed comes back after the test.
   previousRoster_ = IEnemyRoster::Current();
   previousGameManagerClass_ = GameManagerLink::className;
@@ -44,7 +57,9 @@
 FightFixture::~FightFixture() {
   IEnemyRoster::Install(previousRoster_);
   GameManagerLink::className = previousGameManagerClass_;
-  InputManager::defendKeyDown = false;
+  // A respawn point or a held pointer means nothing outside this level, so they are cleared and
+  // not restored.
+  ClearFightStatics();
 }
 
 zx::GameObject& FightFixture::SpawnHero(zx::Vec3 position) {
